Choosing the triangles that the end-of-level break-up tears out should not involve a renderer. Today the code carries a stand-in render target whose drawing calls all throw, just so that it can ask whether a material name resolves. Any new pure virtual call on the render target interface therefore has to be answered here too, although the break-up itself draws nothing. Make the choice depend on the level data and the arena only, and make its rules readable one at a time. The same triangles must be queued in the same order as now.

ChoosePieces decides which triangles of the arena are torn out. It skips a triangle whose flags contain HiddenTriangle, skips a marked one, asks whether the material can be drawn, and sorts the remaining triangles by their highest corner. None of these steps draws or uploads anything. Even so, the function builds a Level::MaterialResolver, and the resolver's constructor takes a reference to an IRenderTarget, so the file has to supply one.

That is why NoUploadTarget exists. It overrides 29 functions of the interface. Most of them call Refuse, which throws InvalidOperationException, and a few queries answer with fixed values such as an aspect ratio of 1.0f or a canvas of 360 by 360. No rule of the break-up lives in that class. It is there only to satisfy a constructor parameter that the material test does not use.

The cost is coupling. IRenderTarget is almost entirely pure virtual, so a new pure virtual function, or a changed signature on an existing one, breaks this file until another stub is written. A reader also has to work through a whole class of refusals before learning that the only question being asked is whether a name resolves.

The resolver's header already offers a way out. Besides the member CanResolve, MaterialResolver declares a static CanResolve that takes the material index, the name list, the archives and the number of special colours. Its comment describes it as the same test without a resolver. With that overload there is no resolver to construct, and therefore no target to supply, no Shading value and no null replacement image pointer.

The argument I have to get right is the number of special colours. The header also has a constant, SpecialColourCount, for the number every level has. The present code passes level.Dti to the resolver, so the answer depends on the description that this level actually holds. I therefore pass level.Dti->SpecialColours.size(), and 0 when level.Dti is empty, because the constructor's comment says that an empty description means no special colours. The member function probably derives its count in the same way. Using the constant could accept a special colour code that a shorter description does not define.

I considered keeping the stub and moving it to a shared place. That would move the maintenance without removing it, and it would need a second file. Passing a real render target down from the runtime would be worse, because the break-up would then depend on a renderer for a question about names. Calling the static test is the smaller dependency.

The material test needs four things together: the arena's material names, its texture archives, the special colour count and the answers already given. I put them in a small class in the unnamed namespace, DrawableMaterials, with one question, Contains. The cache of answers stays, failures included, so CanResolve still runs once per distinct material. The class keeps a reference to arena.Materials instead of copying the strings, which is safe because the object is local to ChoosePieces while the arena member holds the arena.

Two other rules are tangled into ChoosePieces as well. The hidden test shares one condition with the bounds check on the flags and the marked triangle test, and the sort sits at the end with its own local Candidate type. I move the hidden test into IsHidden and the ordering into HighestFirst, with Candidate beside it. The loop then reads as the rules themselves: not hidden, not marked, drawable.

The order of the tests matters and stays as it is. A hidden or marked triangle is skipped before TriangleMaterials is read, so its material is never looked up. The marked test must also come before HighestCorner, which uses the corner indices unchecked. The flag list may be shorter than the triangle count, and a triangle past its end must still count as visible, so IsHidden compares the index with flags.size() before reading the flag.

Take an arena with four triangles whose materials are 0, 0, 1 and 0 and whose highest corners are at 2, 9, 7 and 5. Triangle 1 has the flag 0x10, and material 1 names something that no archive, alias or colour code resolves. The present lines skip triangle 1, ask the resolver once about material 0 and once about material 1, and keep triangles 0 and 3. Sorting by height gives the queue 3, 0. With the new lines IsHidden rejects triangle 1, Contains computes true for 0 and false for 1, and HighestFirst returns 3, 0 again.

Now take three visible, drawable triangles with heights 4, 6 and 4, where the session's flag list holds only two entries. Triangle 2 lies past the end of the flags and counts as visible both before and after. The queue is 1, 0, 2 in both versions, because std::stable_sort keeps triangles 0 and 2 in index order. I keep the stable sort for exactly this reason: neighbouring triangles often share their top corner.

The includes change with the code. IRenderTarget.h and Exceptions.h served only the stub and the exception it throws, so both go. HighestCorner uses std::numeric_limits, yet the file does not include <limits> itself, so today it relies on some other header to bring it in. Dropping two headers is a bad moment to keep relying on that. I add <limits>, and also <optional> and <utility>, which this code uses directly.

Nothing that a caller can observe should differ. Start, Update, Describe and the public members keep their signatures, and ChoosePieces keeps its declaration in the header, so no other file has to follow. The call on the runtime's generator in Update is untouched, so the pace of tearing does not change either. The opening comment of the file gains a sentence saying that the choice needs no renderer, since that is now something a maintainer can rely on.

A test should pin the queue after Start on a small arena: a hidden triangle, a marked one, one with an unresolvable material, two with equal heights, and a flag list shorter than the triangle count. A triangle using a special colour code is worth adding too, with a description that defines that colour and with one that has none, because the count is the one input this change passes by hand. Whether the existing runtime tests already cover any of these cases still has to be checked.

@@ -4,18 +4,17 @@
  * Start sorts the arena's triangles into queue once; each tick then moves a few from queue to torn
  * and pieces, and the pieces circle the player's position. Update does nothing until Start has
  * stored the runtime, which is held as a plain pointer and must outlive the break-up. Without an
- * arena the queue stays empty, but the lift, tilt and flash still run.
+ * arena the queue stays empty, but the lift, tilt and flash still run. Which triangles are queued
+ * follows from the level data and the arena alone; choosing them needs no renderer.
  */
 #include "game/scripts/behaviours/EndLevel.h"
 
-#include "game/level/IRenderTarget.h"
 #include "game/level/LevelData.h"
 #include "game/level/MaterialResolver.h"
 #include "game/objects/FrameRounding.h"
 #include "game/player/Yelt.h"
 #include "game/scripts/behaviours/IBehaviourRuntime.h"
 #include "game/scripts/behaviours/MotionMath.h"
-#include "runtime/core/Exceptions.h"
 #include "runtime/math/Matrix3x2.h"
 #include "runtime/math/Vector2.h"
 
@@ -23,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Qor::Game::Scripts {
 
@@ -44,72 +46,38 @@
 constexpr float MostFlash = 255.0f;
 constexpr float ShakeAtStart = 5.0f;
 
-// The material resolver's drawable test needs no renderer: it only looks names up. This target
-// stands behind the resolver the break-up asks, and refuses every call that would upload.
-class NoUploadTarget final : public Level::IRenderTarget {
+// Which materials of one arena can be drawn. The test only looks names up: it needs the arena's
+// archives and the number of special colours the level describes, but no renderer. It refers to
+// the arena's material names, so it must not outlive the arena.
+class DrawableMaterials {
 public:
-    using Material = Engine::Render::Material;
-
-    std::int32_t CreateIndexTexture(std::int32_t, std::int32_t, Formats::ByteSpan) override { Refuse(); }
-    void UpdateIndexTexture(std::int32_t, std::int32_t, std::int32_t, Formats::ByteSpan) override { Refuse(); }
-    std::int32_t CreatePaletteTexture(Formats::ByteSpan) override { Refuse(); }
-    std::int32_t UploadIndexedTexture(const Engine::Render::ReplacementImageSource&, const std::string&,
-                                      const Formats::Texture&, Formats::ByteSpan, std::int32_t) override {
-        Refuse();
-    }
-    void ApplyModImage(const Engine::Render::ReplacementImageSource&, const std::string&, const Formats::Texture&,
-                       Formats::ByteSpan, std::int32_t, std::int32_t) override {
-        Refuse();
-    }
-    void UploadRgbaImage(std::int32_t, std::int32_t, std::int32_t, std::int32_t, Formats::ByteVector) override {
-        Refuse();
-    }
-    Engine::Render::BitmapFont CreateFont(std::shared_ptr<const Formats::Font>, Formats::ByteSpan,
-                                          const Engine::Render::ReplacementImageSource&, const std::string&) override {
-        Refuse();
-    }
-    void ReserveArrayLayer(const Material&) override { Refuse(); }
-    void AddArrayImage(const Material&, std::int32_t, std::int32_t, Formats::ByteVector) override { Refuse(); }
-    std::int32_t CreateMesh(std::span<const Engine::Render::Vertex>) override { Refuse(); }
-    std::int32_t CreateVertexBuffer(std::int32_t) override { Refuse(); }
-    void UpdateVertices(std::int32_t, std::span<const Engine::Render::Vertex>) override { Refuse(); }
-    void Draw(std::int32_t, std::int32_t, std::int32_t, const Material&, std::int32_t) override { Refuse(); }
-    void DrawLines(std::int32_t, std::int32_t, std::int32_t, const Material&) override { Refuse(); }
-    void DrawTransformed(std::int32_t, std::int32_t, std::int32_t, const Material&, std::int32_t,
-                         const Matrix4x4&) override {
-        Refuse();
-    }
-    Engine::Render::VertexAllocation AllocateVertices(std::int32_t) override { Refuse(); }
-    bool FarLayer() const override { return false; }
-    void SetFarLayer(bool) override { Refuse(); }
-    void DrawImage(std::int32_t, std::int32_t, Vector2, const Engine::Render::Rect&, const Engine::Render::Rect&,
-                   const Engine::Render::Colour&) override {
-        Refuse();
-    }
-    void FillRect(const Engine::Render::Rect&, const Engine::Render::Colour&) override { Refuse(); }
-    void DrawRectOutline(const Engine::Render::Rect&, float, const Engine::Render::Colour&) override { Refuse(); }
-    float DrawText(const Engine::Render::BitmapFont&, std::string_view, float, float, float, float) override {
-        Refuse();
-    }
-    // Queries such as these change nothing, so they answer with fixed values instead of throwing.
-    float GetAspectRatio() const override { return 1.0f; }
-    Engine::Render::Rect GetCanvasRect() const override { return {0, 0, 360, 360}; }
-    Vector2 WindowToCanvas(Vector2 position) const override { return position; }
-    Engine::Render::FrameStats LastFrame() const override { return {}; }
-    Engine::Render::StereoMode StereoMode() const override { return Engine::Render::StereoMode::Off; }
-    void PushOverlayLayer(const Engine::Render::View&, const Engine::Render::Rect&, std::int32_t,
-                          std::int32_t) override {
-        Refuse();
-    }
-    void ClearCurrentLayer() override { Refuse(); }
+    DrawableMaterials(const Level::LevelData& level, const Formats::Arena& arena)
+        : names(arena.Materials), archives(level.TextureArchivesFor(arena)),
+          specialColours(level.Dti ? level.Dti->SpecialColours.size() : 0) {}
+
+    // Remembers the answer for each material, failures included, so that CanResolve runs once per
+    // material and not once per triangle.
+    bool Contains(std::int32_t material) {
+        const auto [entry, added] = answers.try_emplace(material, false);
+        if (added) {
+            entry->second = Level::MaterialResolver::CanResolve(material, names, archives, specialColours);
+        }
+        return entry->second;
+    }
 
 private:
-    // Being noreturn, it lets the overrides that should return a value end without a return
-    // statement.
-    [[noreturn]] static void Refuse() {
-        throw InvalidOperationException("The break-up's material test cannot upload or draw.");
-    }
+    const std::vector<std::string>& names;
+    Level::TextureArchives archives;
+    std::size_t specialColours;
+    std::unordered_map<std::int32_t, bool> answers;
 };
+
+// Whether the flags hide the triangle. There may be fewer flags than triangles: one past their
+// end counts as visible.
+bool IsHidden(const std::vector<std::int32_t>& flags, std::int32_t triangle) {
+    const auto at = static_cast<std::size_t>(triangle);
+    return at < flags.size() && (flags[at] & HiddenTriangle) != 0;
+}
 
 // The largest z of the triangle's corners.
 float HighestCorner(const Formats::Arena& arena, std::int32_t triangle) {
@@ -132,6 +100,25 @@
         sum = sum + arena.Vertices[static_cast<std::size_t>(arena.Indices[i])];
     }
     return sum / 3.0f;
+}
+
+// A triangle that may be torn out, with the z of its highest corner.
+struct Candidate {
+    std::int32_t triangle;
+    float height;
+};
+
+// The candidates' triangles, highest first, equal heights in the order given.
+std::deque<std::int32_t> HighestFirst(std::vector<Candidate> candidates) {
+    // Neighbours that share their top corner have equal heights; a plain sort could order them
+    // differently from one library to another.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
+    std::deque<std::int32_t> order;
+    for (const Candidate& candidate : candidates) {
+        order.push_back(candidate.triangle);
+    }
+    return order;
 }
 
 } // namespace
@@ -163,46 +150,21 @@
     // arena is not one of the level's list.
     const std::optional<std::size_t> index = level.IndexOf(*arena);
     const std::vector<std::int32_t>& flags = index ? level.FlagsOf(*index) : arena->TriangleFlags;
-    const Level::TextureArchives archives = level.TextureArchivesFor(*arena);
-    NoUploadTarget target;
-    const Level::MaterialResolver resolver(target, level.Dti, Engine::Render::Shading{}, nullptr);
-    // Remembers the answer for each material, failures included, so that CanResolve runs once per
-    // material and not once per triangle.
-    std::unordered_map<std::int32_t, bool> drawable;
-
-    struct Candidate {
-        std::int32_t triangle;
-        float height;
-    };
+    DrawableMaterials drawable(level, *arena);
     std::vector<Candidate> chosen;
     const std::int32_t count = arena->TriangleCount();
     chosen.reserve(static_cast<std::size_t>(count));
     for (std::int32_t t = 0; t < count; ++t) {
-        // There may be fewer flags than triangles: one past their end counts as visible. The
-        // material list has no such test and must reach every triangle that gets that far.
-        const auto at = static_cast<std::size_t>(t);
         // A triangle with a corner outside the vertices has no shape to tear.
-        if ((at < flags.size() && (flags[at] & HiddenTriangle) != 0) || arena->IsTriangleMarked(t)) {
+        if (IsHidden(flags, t) || arena->IsTriangleMarked(t)) {
             continue;
         }
-        const std::int32_t material = arena->TriangleMaterials[at];
-        auto known = drawable.find(material);
-        if (known == drawable.end()) {
-            known = drawable.emplace(material, resolver.CanResolve(material, arena->Materials, archives)).first;
-        }
-        if (known->second) {
+        // Unlike the flags, the material list must reach every triangle that gets this far.
+        if (drawable.Contains(arena->TriangleMaterials[static_cast<std::size_t>(t)])) {
             chosen.push_back({t, HighestCorner(*arena, t)});
         }
     }
-    // Neighbours that share their top corner have equal heights; a plain sort could order them
-    // differently from one library to another.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.height > b.height; });
-    std::deque<std::int32_t> order;
-    for (const Candidate& candidate : chosen) {
-        order.push_back(candidate.triangle);
-    }
-    return order;
+    return HighestFirst(std::move(chosen));
 }
 
 void EndLevel::Update(float dt) {
